The note, contact and card readers each fill in the same shared fields of the search record by hand, in their own order. The contact reader must also remember to clear the old date and text. A reader that forgets one leaves a value from the previously read file in a reused record. Make setting these fields one shared step that requires them all, with identical search results.

After a good read, `ReadNoteFile`, `ReadContactFile` and `ReadCardFile` each assign `kind`, `title`, `where`, `date` and `text` one at a time, and then call `Finish`, which sets only `file` and `folded`. The set of fields is the same in all three, but nothing enforces it. `ReadContactFile` shows the cost: it has no date to give, so it has to call `record.date.clear()`, and it has to clear `record.text` because its loop appends to it. If either call were missing, a record that had held something else would keep the old value without any compiler complaint. There is also an ordering trap, which a comment has to explain: `record.where` must be assigned before the loop, because the loop reads it back.

I extend `Finish` to take the kind, file, title, where, date and text, and to assign them all before folding. A reader that leaves one out then no longer compiles. Each reader prepares its values in locals, so the note's type name and the contact's class name are ordinary variables instead of being read back from the half-filled output record. That removes the two `clear()` calls and the ordering comment. The id, library and write time are not parameters, because they belong to the caller; for the same reason I do not have `Finish` assign a whole new `SearchRecord`, which would reset them.

I considered a shared helper for joining the text as well, but the three rules really differ. A contact skips empty fields and ends each line with a newline, while a card joins its five fields with newlines even when some are empty, and a note is its content, a newline and the type name. Merging them would change what is searched, so each reader keeps its own joining. The five string parameters could be swapped by mistake, so I keep them in the order in which `SearchRecord` declares those members. Passing them by const reference costs one extra copy of the text for notes and cards, which I accept because `Fold` goes through the whole text anyway.

Take a contact with the name "Li", class index 1 and no other field filled, read into a record whose date is still "2004-05-01". Today the date is cleared and the text becomes "Li", a newline, "同事" and a newline. With the new `Finish`, the date is overwritten by an empty string and the text is the same. For a card titled "A" in class "B" of library "L", with keyword, source and content empty, `where` is "L / B" and the text is "A\nB\n\n\n" both before and after.

`&className` sits in the same braced list as `&c.name`, so the local must not be const, otherwise the element types differ and the loop does not compile. The signatures that `record_store.cpp` calls do not change. A useful test reads a note and then a contact into the same record, and checks that the date is empty, the text holds only the contact's lines, and the id set beforehand survives.

@@ -47,8 +47,15 @@
   return read(xml, reader);
 }
 
-void Finish(SearchRecord& record, const std::string& file) {
+// Sets every field that a reader gives, so that a record used again keeps nothing of its last file.
+void Finish(SearchRecord& record, RecordKind kind, const std::string& file, const std::string& title,
+            const std::string& where, const std::string& date, const std::string& text) {
+  record.kind = kind;
   record.file = file;
+  record.title = title;
+  record.where = where;
+  record.date = date;
+  record.text = text;
   record.folded = Fold(record.text);
 }
 
@@ -62,44 +69,34 @@
         return xml.ReadNote(reader, note);
       }))
     return false;
-  record.kind = RecordKind::kNote;
-  record.title = FirstLine(note.content);
-  record.where = NameAt(kNoteTypeNames, type);
-  record.date = note.buildtime;
-  record.text = note.content + "\n" + record.where;
-  Finish(record, file);
+  std::string typeName = NameAt(kNoteTypeNames, type);
+  Finish(record, RecordKind::kNote, file, FirstLine(note.content), typeName, note.buildtime,
+         note.content + "\n" + typeName);
   return true;
 }
 
 bool ReadContactFile(const std::string& file, SearchRecord& record) {
   ContactRecord c;
   if (!ReadWith(file, [&](XML& xml, LineReader& reader) { return xml.ReadContact(reader, c); })) return false;
-  record.kind = RecordKind::kContact;
-  record.title = c.name;
-  record.where = NameAt(kContactClassNames, c.classIndex);
-  record.date.clear();
-  record.text.clear();
-  // The class name in record.where is one of the joined fields, so it must be set before this
-  // loop. Empty fields add no line.
+  std::string className = NameAt(kContactClassNames, c.classIndex);
+  std::string text;
+  // Empty fields add no line.
   for (const std::string* field :
-       {&c.name, &record.where, &c.birthYear, &c.officePhone, &c.homePhone, &c.mobilePhone, &c.pager, &c.email,
+       {&c.name, &className, &c.birthYear, &c.officePhone, &c.homePhone, &c.mobilePhone, &c.pager, &c.email,
         &c.email2, &c.companyWeb, &c.homePage, &c.oicq, &c.icq, &c.address, &c.postalCode, &c.note})
-    if (!field->empty()) record.text += *field + "\n";
-  Finish(record, file);
+    if (!field->empty()) text += *field + "\n";
+  Finish(record, RecordKind::kContact, file, c.name, className, std::string(), text);
   return true;
 }
 
 bool ReadCardFile(const std::string& file, const std::string& libraryName, SearchRecord& record) {
   DatumRecord card;
   if (!ReadWith(file, [&](XML& xml, LineReader& reader) { return xml.ReadDatum(reader, card); })) return false;
-  record.kind = RecordKind::kCard;
-  record.title = card.title;
-  record.where = libraryName + " / " + card.className;
-  record.date = card.modifiedDate.empty() ? card.foundDate : card.modifiedDate;
   // The library name is shown in record.where but left out of the text, so a query does not find a
   // card by it.
-  record.text = card.title + "\n" + card.className + "\n" + card.keyword + "\n" + card.source + "\n" + card.content;
-  Finish(record, file);
+  Finish(record, RecordKind::kCard, file, card.title, libraryName + " / " + card.className,
+         card.modifiedDate.empty() ? card.foundDate : card.modifiedDate,
+         card.title + "\n" + card.className + "\n" + card.keyword + "\n" + card.source + "\n" + card.content);
   return true;
 }
 
